parse_symbol_tables splits each symbol line on blanks and assumes that every column is one word. readelf does not always print it that way. It puts flags such as [VARIANT_PCS] or [<localentry>: 8] between the visibility and the section index, and it spells a type or binding that it has no name for as "<OS specific>: 10". The later columns then shift, so an entry gets a wrong name and index, and an import no longer has UND as its index. Such lines should give the right type, binding, index and name. Lines without these forms should parse as they do today.

The parser reads a symbol line with a single chain of stream extractions: num, value, size, type, bind, visibility, index, and then name. Each extraction takes exactly one blank-separated word. That is right for the usual line, but readelf has two forms that break the assumption. If a symbol carries extra bits next to its visibility, readelf prints them in square brackets between the visibility and the section index. If a type or binding number has no name, readelf prints a phrase in angle brackets, a colon and the number, which is at least two words.

The chain does not fail on these lines, because there are still enough words to fill every variable. Take the line "7: 0000000000001100 64 FUNC GLOBAL DEFAULT [VARIANT_PCS] 12 vector_add". Today index becomes "[VARIANT_PCS]" and name becomes "12", while vector_add is never read. If the same symbol is an import, with UND in place of 12, the entry is named "UND" and its index is still "[VARIANT_PCS]". Nothing marks it as an import any more, so dynamic_symbols probably counts it as an export called UND. The ELF test passes these tables on to dynamic_symbols and runtime_helpers, so a shifted column can hide a symbol from the checks without any error.

The other form shifts the columns earlier. For "9: 0000000000004010 8 <OS specific>: 11 GLOBAL DEFAULT 21 marker", the present code stores the type "<OS", the binding "specific>:", the index "GLOBAL" and the name "DEFAULT". Only the size, 8, is right, because it stands before the type.

I split the extraction at the points where a column can be irregular. The plain chain still reads num, value and size, and the tests for the trailing colon and for the "Num:" heading come directly after it. Type and bind then go through one small reader, read_kind, since both can take the angle-bracket form. Visibility stays a plain extraction, because its values are single words. The index goes through read_index, which first drops a bracketed group if one stands there. With this, the first example gives the index "12" and the name "vector_add", and the second gives the type "<OS specific>: 11", the binding "GLOBAL", the index "21" and the name "marker".

I considered counting words from the end of the line instead, but the name column is no firmer an anchor. It can be empty, and it can be followed by a separate version number in parentheses. Fixed character positions are no better, since long values and the flags themselves push the later columns to the right. Reading from left to right and treating the two known forms specially keeps the current structure and leaves ordinary lines alone.

The flags have to be skipped as a group and not as a word, because "[<localentry>: 8]" contains a blank. read_index therefore ignores characters up to the closing bracket. It looks for the bracket only before the index, so a bracket later in the line has no effect. I drop the flags because SymbolEntry has no member for them and the header does not change. The full phrase for an unnamed type is worth keeping, though, since the number is the only thing that tells two such types apart.

Incomplete lines need some care. If a bracket never closes, ignore runs to the end of the line, the extraction of index fails and the line is skipped. If an angle-bracket phrase never reaches its number, read_kind consumes the rest of the line and returns false, so that line is skipped too. I prefer that to storing an entry whose columns are known to be wrong. An empty name is still accepted, as name is read after the check, and the version suffix after '@' is cut off as before.

A test should pin down a defined symbol and an import that both carry [VARIANT_PCS], a flag group with a blank inside, and an unnamed type as well as an unnamed binding. For each it should compare name, type, bind and index. It should also put an ordinary line after the irregular ones, to show that the table continues normally. The flagged import is the most valuable case to run through dynamic_symbols as well, because there the shifted columns change what the library appears to need.

@@ -1,9 +1,33 @@
 #include "elf_symbols.h"
 
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
 namespace rs_elf {
+
+namespace {
+
+// Reads the Type or Bind column. It is one word (FUNC, GLOBAL) unless readelf has no name for the value:
+// then it is a phrase and the number, "<OS specific>: 10" or "<unknown>: 7", which is kept whole.
+bool read_kind(std::istream& fields, std::string& kind) {
+  if (!(fields >> kind)) return false;
+  if (kind.front() != '<') return true;
+  std::string word;
+  while (kind.find(">: ") == std::string::npos && fields >> word) kind += " " + word;
+  return static_cast<bool>(fields);
+}
+
+// Reads the Ndx column. The other bits of st_other stand before it in brackets when a symbol has any, and
+// can contain blanks: "[VARIANT_PCS]" on AArch64, "[<localentry>: 8]" on PowerPC. They are skipped.
+bool read_index(std::istream& fields, std::string& index) {
+  fields >> std::ws;
+  if (fields.peek() == '[') fields.ignore(std::numeric_limits<std::streamsize>::max(), ']');
+  return static_cast<bool>(fields >> index);
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<SymbolEntry>> parse_symbol_tables(const std::string& readelf_output) {
   std::map<std::string, std::vector<SymbolEntry>> tables;
@@ -11,6 +35,7 @@
   std::istringstream lines(readelf_output);
   // "Symbol table '.dynsym' contains 12 entries:", then
   // "   Num:    Value  Size Type    Bind   Vis      Ndx Name" and one line per entry.
+  // Type, Bind and what stands between Vis and Ndx can be more than one word: see read_kind and read_index.
   for (std::string line; std::getline(lines, line);) {
     const size_t heading = line.find("Symbol table '");
     if (heading != std::string::npos) {
@@ -20,8 +45,9 @@
     }
     std::istringstream fields(line);
     std::string num, value, size, type, bind, visibility, index, name;
-    if (!table || !(fields >> num >> value >> size >> type >> bind >> visibility >> index) || num.back() != ':' ||
-        num == "Num:")
+    if (!table || !(fields >> num >> value >> size) || num.back() != ':' || num == "Num:") continue;
+    if (!read_kind(fields, type) || !read_kind(fields, bind) || !(fields >> visibility) ||
+        !read_index(fields, index))
       continue;
     fields >> name;
     name = name.substr(0, name.find('@'));
